The conversion tests leave several documented promises unchecked. The per-character lookups of Windows-1252 and the calendar day count have no test of their own, and the text conversion is only run into an empty string, though it is documented to append. No case has two characters that cannot be held, so "first" is not proven.

Please extend the tests to cover all 256 bytes in both directions, some characters without a byte, appending, sequences cut short, each month from year 1 to 9999, dates around day 0, and 29 February in century years. Library behaviour must stay as it is.

The two conversion headers promise more than these tests pin down. `windows1252_byte`, `windows1252_code_point` and `day_number` are declared for use on their own, yet no test calls them directly. They are probably exercised underneath the text functions, but only for the few characters and dates that happen to stand in a table. A wrong entry for a rarely used byte, or a calendar slip in a century year, could pass unnoticed.

The first gap is small. `utf8_to_windows1252` is documented to append to `out`, but the loop over the convertible texts declares a fresh `out` for each case and converts into it once. An implementation that cleared or assigned `out` would satisfy the present checks just as well as one that appends. A second conversion into the same string settles it: for "CAIXA D'AGUA" an appending function leaves the text twice, while an assigning one leaves it once and fails.

I put this second call after the `windows1252_to_utf8(out)` check, because that check needs `out` to hold a single copy. The expected value is `std::string(c.bytes) + c.bytes`, so each row of the table tests appending and no separate table is needed.

The second gap concerns which character is reported. The header says the function returns the first character that Windows-1252 cannot hold, and I want a row where that word matters. The text "\xC3\xA7 \xC4\x80 \xE4\xB8\xAD" holds ç, which converts, then U+0100 and U+4E2D, which do not. The expected answer is 0x0100, and a function that kept the last failure would answer 0x4E2D.

Two more rows belong in the same table. "cut \xC3" ends in the middle of a sequence, which is not UTF-8, so the answer is 0xFFFD. "\xC2\x80" is well-formed UTF-8 for U+0080, a C1 control. The header lets the five undefined bytes stand for the controls of the same number, and 0x80 is not among them because that byte is the euro sign. U+0080 therefore has no byte and must be named as the bad character.

For the lookups, sampling seems the wrong economy, since there are only 256 bytes. Bytes below 0x80 and from 0xA0 upwards are the character of their own number, so only the 32 values from 0x80 to 0x9F need writing out. I prefer a literal table to a bare round trip: if two entries were swapped, going to a code point and back would still return the same byte, whereas a comparison with the expected code point catches the swap. For example, byte 0x97 must give 0x2014, and 0x2014 must give 0x97.

The same loop can collect a string of all 256 bytes, which then goes through the text functions. Converting it to UTF-8 and back must return the same bytes, including the NUL at the start, which a `const char*` table cannot express. The resulting UTF-8 is well formed, so `windows1252_from_any` must return the original bytes and `utf8_from_any` must leave the text alone. This ties the single-character functions and the text functions to one mapping.

The opposite direction needs characters without a byte. I choose 0x0141 because its low eight bits are 0x41, the letter A: a lookup that truncated the code point would return a byte instead of nothing. 0x0080 and 0x009F check that ordinary C1 controls are refused, and 0x200B, 0x4E2D, 0xFFFD and 0x1F600 cover larger values. Trying every remaining code point would be possible, but it would add little to these seven.

For text of unknown encoding, the present row for a sequence cut short has a lone lead byte at the very end, "fim \xC3". A three-byte sequence that breaks off after its second byte, followed by ordinary text, is a different path through a decoder. With "\xE2\x82 fim", neither of the first two bytes belongs to a well-formed sequence, so each is read as Windows-1252: 0xE2 is â and 0x82 is U+201A. The Windows-1252 result is the input itself, and the UTF-8 result is "\xC3\xA2\xE2\x80\x9A fim".

On the date side, the only row that shows time counting away from zero is "1899-12-29T06:00", which gives -1.25. I add midnight of that day as -1, noon of the day before as -2.5, and noon on 1 January of year 1 as -693593.5. "1899-12-30T06:00" gives 0.25, which fixes the boundary: day 0 itself still counts forward. These fractions are exact in binary, so the exact `EXPECT_EQ` comparison remains suitable.

`day_number` deserves a walk over its whole documented range, because leap-year mistakes sit in particular months. Starting at -693593 for 1 January of year 1, the test adds the length of each month and checks its first and last day. This is about 120,000 months, far fewer steps than visiting every day, and it still catches a gap or overlap at any month boundary. After December 9999 the running count must be 2958466, one past the last day, which guards the test's own arithmetic too. I use `ASSERT_EQ` inside the loop so that one early error does not produce a flood of failures.

The Gregorian century rule also needs its refusal side. 1900 and 2100 are divisible by 4 but are not leap years, so "1900-02-29" and "2100-02-29" must be refused. The message should take the form already expected for "2023-02-29", so I look for "day 29 out of range for 1900-02" and its 2100 counterpart. I add "1900-02-28" as 60 to the accepted dates, directly before the 61 expected for 1 March.

All of this rests on what the headers state and on the forms of results that the present checks already accept, so the library needs no change. The one expectation I would look at first if something failed is U+0080, because it follows from the documented list of five bytes and not from an existing row. I leave the current rows and checks in place, and the additions need no further include.

@@ -28,6 +28,9 @@
     EXPECT_FALSE(utf8_to_windows1252(c.utf8, out).has_value()) << c.utf8;
     EXPECT_EQ(out, c.bytes);
     EXPECT_EQ(windows1252_to_utf8(out), c.utf8);
+    // A second conversion goes after what the string already holds.
+    EXPECT_FALSE(utf8_to_windows1252(c.utf8, out).has_value()) << c.utf8;
+    EXPECT_EQ(out, std::string(c.bytes) + c.bytes);
   }
 }
 
@@ -41,6 +44,9 @@
       {"\xF0\x9F\x98\x80", 0x1F600},           // emoji
       {"\xE2\x80\x8B", 0x200B},                // zero-width space
       {"bad \xFF byte", 0xFFFD},               // not UTF-8 at all
+      {"cut \xC3", 0xFFFD},                    // a sequence that ends early
+      {"\xC2\x80", 0x0080},                    // a C1 control whose byte is the euro sign
+      {"\xC3\xA7 \xC4\x80 \xE4\xB8\xAD", 0x0100},  // ç Ā 中: the first of two
   };
   for (const auto& c : cases) {
     std::string out;
@@ -51,6 +57,43 @@
   EXPECT_EQ(code_point_name(0x4E2D), "U+4E2D");
   EXPECT_EQ(code_point_name(0x1F600), "U+1F600");
   EXPECT_EQ(code_point_name(0xE7), "U+00E7");
+}
+
+TEST(Windows1252, GivesEachByteItsCharacterAndBack) {
+  // Bytes 0x80 to 0x9F; every other byte is the character of its own number.
+  const char32_t remapped[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const bool is_remapped = value >= 0x80 && value <= 0x9F;
+    const char32_t expected = is_remapped ? remapped[value - 0x80] : static_cast<char32_t>(value);
+    EXPECT_EQ(windows1252_code_point(byte), expected) << "byte " << value;
+    const auto held = windows1252_byte(expected);
+    ASSERT_TRUE(held.has_value()) << code_point_name(expected);
+    EXPECT_EQ(*held, byte) << code_point_name(expected);
+    every_byte += static_cast<char>(byte);
+  }
+
+  // A text of all of them, NUL included, survives the way there and back.
+  const std::string utf8 = windows1252_to_utf8(every_byte);
+  std::string back;
+  EXPECT_FALSE(utf8_to_windows1252(utf8, back).has_value());
+  EXPECT_EQ(back, every_byte);
+  EXPECT_EQ(windows1252_from_any(utf8), every_byte);
+  EXPECT_EQ(utf8_from_any(utf8), utf8);
+}
+
+TEST(Windows1252, HasNoByteForOtherCharacters) {
+  // The low byte of U+0141 is 'A', which must not stand for it.
+  const char32_t cases[] = {0x0080, 0x009F, 0x0141, 0x200B, 0x4E2D, 0xFFFD, 0x1F600};
+  for (const char32_t cp : cases) {
+    EXPECT_FALSE(windows1252_byte(cp).has_value()) << code_point_name(cp);
+  }
 }
 
 // Messages of unknown encoding: UTF-8 where it is well formed, every other
@@ -71,6 +114,7 @@
       {"\xE4\xB8\xAD \xF0\x9F\x98\x80 \xE2\x82\xAC", "? ? \x80", "\xE4\xB8\xAD \xF0\x9F\x98\x80 \xE2\x82\xAC"},
       // A sequence cut short is bytes of its own.
       {"fim \xC3", "fim \xC3", "fim \xC3\x83"},
+      {"\xE2\x82 fim", "\xE2\x82 fim", "\xC3\xA2\xE2\x80\x9A fim"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -95,7 +139,12 @@
       {"06:00", 0.25},
       {"2000-02-29", 36585},
       {"1900-03-01", 61},
+      {"1900-02-28", 60},  // 1900 was no leap year
+      {"1899-12-30T06:00", 0.25},
       {"1899-12-29T06:00", -1.25},  // before day 0 the time counts away from zero
+      {"1899-12-29T00:00", -1},
+      {"1899-12-28 12:00", -2.5},
+      {"0001-01-01T12:00", -693593.5},
       {"0001-01-01", -693593},
       {"9999-12-31", 2958465},
   };
@@ -104,6 +153,24 @@
     ASSERT_TRUE(std::holds_alternative<double>(parsed)) << c.text << ": " << std::get<std::string>(parsed);
     EXPECT_EQ(std::get<double>(parsed), c.expected) << c.text;
   }
+}
+
+// Month after month through the whole range, without a gap or an overlap.
+TEST(DayCount, NumbersTheDaysOfEveryMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long next = -693593;  // 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month == 2 && leap ? 29 : lengths[month - 1];
+      ASSERT_EQ(day_number(year, month, 1), next) << year << "-" << month;
+      next += days;
+      ASSERT_EQ(day_number(year, month, days), next - 1) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(next, 2958466);  // the day after 9999-12-31
+  EXPECT_EQ(day_number(1899, 12, 30), 0);
+  EXPECT_EQ(day_number(1899, 12, 29), -1);
 }
 
 TEST(DayCount, SaysWhatIsWrongWithABadDate) {
@@ -115,6 +182,8 @@
       {"2024-3-7", "expected a date as YYYY-MM-DD"},
       {"2024-13-01", "month 13 out of range"},
       {"2023-02-29", "day 29 out of range for 2023-02"},
+      {"1900-02-29", "day 29 out of range for 1900-02"},
+      {"2100-02-29", "day 29 out of range for 2100-02"},
       {"2024-04-31", "day 31 out of range"},
       {"0000-01-01", "year 0000 out of range"},
       {"2024-03-07T24:00", "hour 24 out of range"},
